Both archive commands can lose an earlier backup file without a word. If the user types a backup name with no suffix, the program completes it and writes over any file already there. A second restore on the same day reuses the same safety copy name, so the copy of the archives from before the first restore is lost.

Ask before replacing a file under the completed name, with No as the default, and return to the save dialog on refusal. Keep the day's earlier safety copies, and name the new one in the final message when its name is not the usual one.

The backup command takes the path from `saveFile` and, when `QFileInfo(path).suffix()` is empty, appends `BackupFormat::extension()`. The completed path goes on to the wait window and the write with no further check. The save dialog saw only the name the user typed, so any overwrite question it asks is probably about that name and not about the one that is written.

Take a folder `/dati` that already holds `archivio.V2D`, and a user who types `archivio`. Under the present lines the dialog returns `/dati/archivio`, the suffix is empty, and the path becomes `/dati/archivio.V2D`. As `ArchiveBackup` renames its finished file into place, the earlier backup is replaced and the user is told nothing about it. With the new lines the same input leads to a question that names `/dati/archivio.V2D`, and the file is written only after a Yes.

The restore command has a similar problem with its safety copy. `options.safetyPath` is the home folder plus `ArchiveBackup::safetyName(m_today())`, and that name contains only the date. Every restore of one day therefore points at the same file. For 15 March 2024 this is `BFRR_20240315.V2D`, both for the first restore and for the second.

That second restore is the moment when the safety copy matters most. A user restores the wrong file, notices, and restores again. The first safety copy holds the good archives, while the second one holds the wrong data just loaded, and it takes the place of the first. The case where the user picks `BFRR_20240315.V2D` itself in order to go back is worse still, because the file being restored is also the target of the new safety copy.

For the safety copy I choose a free name instead of a question. The user did not pick this file and has no good basis for deciding whether it can be replaced. `freeSafetyPath` starts from the usual name and, while a file stands there, tries `_2`, `_3` and so on before the suffix. With `BFRR_20240315.V2D` in place the second restore gets `BFRR_20240315_2.V2D`, and the first copy stays as it was. On a day with no earlier copy the path is the same as today.

A time of day in the name would also keep the copies apart, but it would change the name in the ordinary case, and `safetyName` belongs to the backup service and takes only a date. The number is needed only when there is a conflict, so I can build it in this file from the base name and suffix that the service already gives.

The check uses `isFile()` and not `exists()`. If a folder happens to have the safety copy's name, the path stays as it is now and the service meets the same obstacle as before. A folder is not an earlier backup, so there is nothing to preserve by going around it. The same test serves the completed backup name: only a regular file raises the question.

For the backup file, asking is right, because the user chose the name and may well want to refresh that file. The question goes through `m_dialogs.ask`, which accepts a default button, and the default is No because a Yes destroys a file. Any answer other than Yes counts as a refusal, the same rule that `restore` applies to its question about refused rows.

After a refusal I return to the save dialog instead of ending the command. Someone who says No to replacing the file still wants a backup, just under another name. The completed path becomes the new proposal, so the user sees the full name that caused the conflict and can alter it. Cancelling the dialog still gives an empty path, and `createBackup` still returns there without writing.

A name typed with a suffix does not get the new question. In that case the dialog returned exactly the name that is written, so its own overwrite check probably covers it, and a second question would only repeat the first. This relies on the concrete `Dialogs` implementation keeping the usual confirmation of a save dialog, which still has to be checked.

The choice of the path now has a loop, the suffix rule and a question, so I move it into `askBackupPath`, beside `permille`. It needs only the `Dialogs` reference and a proposed path, so it can be a local function and the class declaration stays as it is. The comment about keeping a typed suffix moves along with the rule it explains.

A numbered safety copy is of little use if the user does not know which file it is. When the path differs from the usual one, the message after a successful restore gets a second line with the full path in native separators. Otherwise the text remains `Ripristino terminato.` with the same title. The usual path is kept in a constant before the run, so a restore that passes midnight still compares against the name it started with, and `m_today` is still called once for the safety copy.

One cost is that safety copies of the same day now accumulate in the home folder, where before there was at most one per day. I accept that, because deleting any of them automatically would bring back the loss I want to avoid. The path is chosen once per call of `restore`, before `run` starts, so a second reading of the file after refused rows still writes to the same safety copy and does not take another number.

Tests should pin down both conflicts. For the backup, a name without suffix next to an existing completed file should raise one question; No followed by a cancelled dialog should leave the old bytes untouched, and Yes should replace them. For the restore, two runs with the same injected date should leave the plain file unchanged and create the `_2` file, whose path appears in the second message. A first restore in an empty home folder should keep the plain name and the short message, and a folder with the safety copy's name should still be passed to the service as the target.

@@ -4,6 +4,10 @@
  * callback, and reports the result in a message. The date source can be injected. It names the
  * default backup file and the safety copy, and it is read once at construction for the restore
  * log, which then serves every restore in the run.
+ *
+ * Earlier backup files are kept: when the extension is added to a typed name and a file already
+ * has the completed name, the user is asked first; a safety copy takes a numbered name when the
+ * day already has one.
  */
 #include "ArchiveMenu.h"
 
@@ -22,12 +26,57 @@
 
 namespace {
 
+// The path for a new safety copy: the usual name of the day, or the same name with a number when
+// an earlier restore of the day already left its copy there. That copy may be the only one of the
+// archives as they were, and it may even be the file being restored now.
+QString freeSafetyPath(const QString& usualPath)
+{
+    // Example: with BFRR_20240315.V2D in the folder the result is BFRR_20240315_2.V2D, then _3.
+    // Only a regular file counts: a folder of that name is left for the service to report.
+    const QFileInfo usual(usualPath);
+    QString path = usualPath;
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = usual.dir().filePath(QStringLiteral("%1_%2.%3")
+                                        .arg(usual.completeBaseName())
+                                        .arg(number)
+                                        .arg(usual.suffix()));
+    return path;
+}
+
 // The wait window's bar runs in thousandths: the totals may be bytes of a large file.
 int permille(qint64 done, qint64 total)
 {
     // Example: done 250 MB of 1000 MB gives 250; a done past the total is capped at 1000; a total
     // of 0 or less gives 0, so there is no division by zero.
     return total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0;
+}
+
+// Asks where the backup goes, starting from the proposed path. Empty when the user cancelled.
+QString askBackupPath(Dialogs& dialogs, QString proposed)
+{
+    for (;;) {
+        QString path =
+            dialogs.saveFile(ArchiveBackup::dialogTitle(), proposed, BackupFormat::dialogFilter());
+        // The extension is added only when the name has none, so a name the user typed with any
+        // suffix is kept as it is. Replacing that file is a matter for the save dialog, which
+        // was given the whole name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += BackupFormat::extension();
+
+        // The save dialog never saw the completed name, so a file there needs its own question.
+        // Only an explicit Yes replaces it; No is the default.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const Answer answer = dialogs.ask(QStringLiteral("Il file %1 esiste già.\r\r"
+                                                         "Sostituirlo con il nuovo BackUP?")
+                                              .arg(QDir::toNativeSeparators(path)),
+                                          programTitle(), Buttons::YesNo, Icon::Question, Answer::No);
+        if (answer == Answer::Yes)
+            return path;
+        // Back to the save dialog, with the completed name to change.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -42,15 +91,10 @@
 
 void ArchiveMenu::createBackup()
 {
-    QString path = m_dialogs.saveFile(ArchiveBackup::dialogTitle(),
-                                      QDir(m_settings.home).filePath(ArchiveBackup::defaultName(m_today())),
-                                      BackupFormat::dialogFilter());
+    const QString path = askBackupPath(
+        m_dialogs, QDir(m_settings.home).filePath(ArchiveBackup::defaultName(m_today())));
     if (path.isEmpty())
         return;
-    // The extension is added only when the name has none, so a name the user typed with any suffix
-    // is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += BackupFormat::extension();
 
     FWait wait(m_parent);
     wait.setText(QStringLiteral("Creazione file di BackUP in corso...."));
@@ -79,8 +123,11 @@
     FWait wait(m_parent);
     wait.setMaximum(1000);
     ArchiveRestore::Options options;
-    // The safety copy of the current archives goes into the home folder, named by today's date.
-    options.safetyPath = QDir(m_settings.home).filePath(ArchiveBackup::safetyName(m_today()));
+    // The safety copy of the current archives goes into the home folder, named by today's date,
+    // with a number when an earlier restore of the day left its copy there.
+    const QString usualSafetyPath =
+        QDir(m_settings.home).filePath(ArchiveBackup::safetyName(m_today()));
+    options.safetyPath = freeSafetyPath(usualSafetyPath);
     // The wait window is shown only at the first progress report; its text follows the phase,
     // checking, safety copy or restore.
     options.progress = [&wait](ArchiveRestore::Phase phase, qint64 done, qint64 total) {
@@ -111,11 +158,17 @@
     // Only Restored changes the archives and rebuilds the list; Declined means the user said No to
     // the refused rows, so no message is shown.
     switch (result.outcome) {
-    case O::Restored:
-        m_dialogs.message(QStringLiteral("Ripristino terminato."), restoreTitle());
+    case O::Restored: {
+        QString text = QStringLiteral("Ripristino terminato.");
+        // With several copies of the same day the user has to know which one is of this restore.
+        if (options.safetyPath != usualSafetyPath)
+            text += QStringLiteral("\rLa copia di sicurezza degli archivi precedenti è nel file ") +
+                    QDir::toNativeSeparators(options.safetyPath);
+        m_dialogs.message(text, restoreTitle());
         if (rebuildList)
             rebuildList();
         return;
+    }
     case O::NotBackup:
         m_dialogs.message(
             QStringLiteral("Il file indicato non è un file di backUp di VESPO V2. Operazione annullata"));
